The axis ranges behind the property and calibration-factor charts can still come out empty or non-finite. A NaN bound passes straight through DisplayRange. Two equal, very large bounds stay equal because adding 1 is lost to rounding. The margins in AutoScaleYAxis can overflow to infinity. In SeriesYRange one infinite sample, or a NaN in first position, spoils the range of the whole series. We want a finite, non-empty axis in these cases, with a curve framed by its finite samples, because the tick layout cannot cope with anything else. Ranges for ordinary values should stay as they are.

The three range functions form a small pipeline. SeriesYRange finds the extremes of a series, AutoScaleYAxis puts a margin around them, and DisplayRange turns two bounds into something the axis can show. The comment in DisplayRange says why this matters: the chart's tick layout stalls on a span that overflows a double. The file's opening comment promises a finite, non-empty range, but each of the three functions has inputs for which that promise fails.

DisplayRange has two gaps. The first is NaN. std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes back unchanged. The tests low > high and low == high are then false as well, and the function returns a NaN bound. These bounds are what the user enters, and a text field that parses numbers probably accepts the word nan, so this input is not purely theoretical.

The second gap is the widening of equal bounds. high = low + 1.0 works only while 1 is larger than the rounding error of the sum. Near 1e17 neighbouring doubles are 16 apart, so DisplayRange(1e17, 1e17) computes 1e17 + 1, gets 1e17 back and returns an empty range. The same happens when both bounds are above the clamp limit, for example 1e308 and 1.5e308. Both become half the largest double, and adding 1 to that value changes nothing.

AutoScaleYAxis checks that its input is finite but not that its output is. With Min = 0 and the largest double as Max, the half-percent margin pushes the upper end to infinity. A flat line at the same value has the same problem, because 1.1 times it overflows. At the other extreme, a flat line at the smallest positive double collapses, since 0.9 and 1.1 times that value both round back to it.

SeriesYRange treats non-finite samples inconsistently. It starts from the first sample, and std::min and std::max keep their first argument when the comparison is false. For y values NaN, 2, 5 both ends therefore stay NaN, while for 2, NaN, 5 the NaN is ignored and the result is 2 to 5. An infinity always gets into the range: 2, infinity, 5 gives 2 to infinity, and AutoScaleYAxis answers that with its 0 to 1 fallback, which shows neither of the finite samples. The dynamic viscosity is a product of two evaluated properties, so that is probably where an overflowing sample could come from.

The rule I want is that DisplayRange alone decides what a valid axis range is, and AutoScaleYAxis passes its computed margins through it. The alternative is to repeat the clamping and the collapse check in AutoScaleYAxis, but then two copies of the same limit would have to stay in agreement. DisplayRange also orders its bounds, so the flat case no longer needs std::min and std::max: for -2 it receives -1.8 and -2.2 and returns -2.2 to -1.8, exactly as today.

For NaN I choose 0 as the replacement, which is what WholeDegrees already does with a non-finite temperature. Infinities are different here, because clamping gives them a sensible meaning as the farthest bound, and I keep that. So DisplayRange(NaN, 80) becomes 0 to 80, and two NaN bounds become 0 to 1 through the ordinary widening of equal bounds. Returning a fixed fallback range whenever either bound is NaN would throw away the valid bound for no benefit.

For equal bounds the width becomes the larger of 1 and 1e-12 times the magnitude. Going to the next representable double would make the range formally non-empty, but tick positions inside it would all round to one end or the other. A relative width of 1e-12 is several thousand times the spacing of doubles, so intermediate ticks remain distinct. DisplayRange(1e17, 1e17) then spans about 100000 upwards from 1e17. DisplayRange(50, 50) still gives 50 to 51, because 1 is far larger than 5e-11. The result starts to differ from today's at a magnitude of about 1e12, where the relative width overtakes 1.

Widening upwards must not break the limit that the clamp has just enforced. When the bound plus the width would pass half the largest double, the range ends at that limit and extends downwards instead. The original bound still lies inside, because the bound is then greater than the limit minus the width. Both ends therefore stay within the limit, and their difference stays finite. At the negative limit the ordinary upward widening is fine.

Sending the AutoScaleYAxis result through the same limit has a visible consequence: a series whose finite values exceed half the largest double is cut off at the top of the axis. Today a maximum of 1.2e308 with a minimum of 0 gets a finite axis that contains it. I accept the difference, since the clamp is how DisplayRange already treats such magnitudes and no physical property comes near them. A reversed input to AutoScaleYAxis would now also come back in order, but SeriesYRange never returns Min above Max, so that does not affect the normal path.

In SeriesYRange I skip samples that are not finite and let the first finite one set both ends. Both 2, infinity, 5 and NaN, 2, 5 then give 2 to 5, and AutoScaleYAxis turns that into 1.99 to 5.025. Removing such points from the series would be the wrong remedy here, because this function selects by index and a shorter series would shift the meaning of first and last. If the selection contains no finite sample at all, I keep returning the first sample's value, so AutoScaleYAxis still falls back to 0 to 1 instead of mistaking the selection for an all-zero line.

The existing expectations have to hold without adjustment: DisplayRange(80, 20) starts at 20, DisplayRange(50, 50) ends at 51, the span of DisplayRange(largest, -largest) is finite, and SeriesYRange with indexes -5 and 99 is still clamped into the series. Ordinary bounds pass through the clamp unchanged, and the margin arithmetic is the same, so typical axes keep their exact values.

New tests should pin down the inputs that fail today. For DisplayRange these are one NaN bound, two NaN bounds, equal bounds at 1e17 and equal bounds at the largest double; each result should have finite ends, a finite difference and Min below Max. For AutoScaleYAxis I would use a flat line at the largest double, one at the smallest positive double, and a range from 0 to the largest double. For SeriesYRange, a NaN in first position and an infinity in the middle should both leave the extremes of the finite samples, and a selection with only non-finite samples should still lead to the 0 to 1 axis.

@@ -2,9 +2,10 @@
  * Builds the data series of the property and calibration-factor charts, and the axis ranges that
  * frame them. PlotSpan turns a requested temperature range into whole degrees within -200 to 600
  * °C. PlotProperty samples a medium property at each degree of that span, and
- * CalibrationFactorSeries samples the profile factor over velocity. SeriesYRange, AutoScaleYAxis
- * and DisplayRange then derive a finite, non-empty y range, and NearestIndex maps a cursor x back
- * to a sample index.
+ * CalibrationFactorSeries samples the profile factor over velocity. SeriesYRange finds the lowest
+ * and highest finite sample, and AutoScaleYAxis puts a margin around them. DisplayRange turns any
+ * two bounds into a finite, non-empty axis range, and AutoScaleYAxis passes its margins through
+ * it. NearestIndex maps a cursor x back to a sample index.
  */
 #include "calculator/core/PropertyChart.h"
 
@@ -20,6 +21,11 @@
 constexpr double LowestTemperature = -200.0;
 constexpr double HighestTemperature = 600.0;
 constexpr int MostPoints = 1000;
+// Half the largest double: two axis bounds within +/- this value have a finite difference.
+constexpr double FarthestBound = std::numeric_limits<double>::max() / 2;
+// The least width of a widened axis range, relative to the magnitude of its bounds. It is several
+// thousand times the spacing of neighbouring doubles, so tick positions stay distinct.
+constexpr double LeastRelativeWidth = 1e-12;
 
 int WholeDegrees(double t)
 {
@@ -27,6 +33,26 @@
     if (!std::isfinite(t))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(t, LowestTemperature, HighestTemperature)));
+}
+
+double AxisBound(double value)
+{
+    // std::clamp would pass NaN through, so a NaN bound becomes 0.
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -FarthestBound, FarthestBound);
+}
+
+// The axis range for two equal bounds, which AxisBound has already limited.
+tValueRange WidenedRange(double bound)
+{
+    // A width of 1 is lost to rounding for very large bounds: 1e17 + 1 is 1e17 again. From about
+    // 1e12 on, the width therefore grows with the bound.
+    const double width = std::max(1.0, LeastRelativeWidth * std::abs(bound));
+    // At the upper limit there is no room above the bound, so the range extends downwards.
+    if (bound + width > FarthestBound)
+        return {FarthestBound - width, FarthestBound};
+    return {bound, bound + width};
 }
 
 }  // namespace
@@ -94,10 +120,18 @@
     last = std::clamp(last, 0, n - 1);
     if (first > last)
         std::swap(first, last);
+    // Only finite samples count, wherever the others stand: 2, infinity, 5 gives 2 .. 5. Without
+    // any finite sample the first value is returned as it is, and AutoScaleYAxis then falls back
+    // to 0 .. 1.
     tValueRange r{points[first].y(), points[first].y()};
+    bool found = false;
     for (int i = first; i <= last; ++i) {
-        r.Min = std::min(r.Min, points[i].y());
-        r.Max = std::max(r.Max, points[i].y());
+        const double y = points[i].y();
+        if (!std::isfinite(y))
+            continue;
+        r.Min = found ? std::min(r.Min, y) : y;
+        r.Max = found ? std::max(r.Max, y) : y;
+        found = true;
     }
     return r;
 }
@@ -109,24 +143,27 @@
     if (y.Min == y.Max) {
         if (y.Min == 0.0)
             return {-1.0, 1.0};
-        // A flat line gets ±10 %; for example, Min = Max = -2 gives -2.2 .. -1.8.
-        return {std::min(0.9 * y.Min, 1.1 * y.Min), std::max(0.9 * y.Min, 1.1 * y.Min)};
+        // A flat line gets ±10 %; for example, Min = Max = -2 gives -2.2 .. -1.8. DisplayRange
+        // puts the two ends in order. It also widens them when both round to the same value, as
+        // they do next to the smallest double.
+        return DisplayRange(0.9 * y.Min, 1.1 * y.Min);
     }
-    // The margin goes outward for negative values too.
-    return {y.Min - 0.005 * std::abs(y.Min), y.Max + 0.005 * std::abs(y.Max)};
+    // The margin goes outward for negative values too. It can overflow for values near the largest
+    // double, and DisplayRange brings the ends back to finite bounds.
+    return DisplayRange(y.Min - 0.005 * std::abs(y.Min), y.Max + 0.005 * std::abs(y.Max));
 }
 
 tValueRange DisplayRange(double low, double high)
 {
-    // The chart's tick layout stalls on a span that overflows a double.
-    constexpr double Farthest = std::numeric_limits<double>::max() / 2;
-    // Clamping both ends to half the largest double keeps high - low finite.
-    low = std::clamp(low, -Farthest, Farthest);
-    high = std::clamp(high, -Farthest, Farthest);
+    // The chart's tick layout stalls on a span that overflows a double. AxisBound limits both ends
+    // to half the largest double, which keeps high - low finite, and replaces NaN by 0.
+    low = AxisBound(low);
+    high = AxisBound(high);
     if (low > high)
         std::swap(low, high);
+    // Different inputs can also meet here, when both lie beyond the same limit.
     if (low == high)
-        high = low + 1.0;
+        return WidenedRange(low);
     return {low, high};
 }
 
